Authoring a duration of 0 is the natural way to ask for no transition, but the timed shape effects do the opposite. With `animTime` at 0 the potion vial's circle never leaves its own colour. With `fadeTime` at 0 the dome's disc and a faded shape group stay at the start of their curve, normally invisible. Please make a duration of 0 or below mean an immediate change to the final look. Such a dome should be complete in the moment it is activated, and its updates should not overwrite an alpha set afterwards. Positive durations must behave as they do today.

The three affected components, `PotionVialCircle`, `ProtectionDomeVisualControl` and `ShapeGroupFader`, convert their clock to a fraction with the same helper, `Progress`. It divides the clock by the duration and clamps the result, and for a duration that is not above 0 it returns 0. That test is there to avoid a division by zero, and it does so. The value it falls back to, however, means "not begun", whereas a transition that takes no time is one that is already over.

The consequence is worse than a missing animation, because the components never recover from it. `ShapeGroupFader` with a `fadeTime` of 0 evaluates its curve at 0, writes that alpha to the group and the sprites, and then sees that `clock >= fadeTime` holds and sets `running` to false. With the default linear curve from 0 to 1 the alpha is 0, so everything it was meant to fade in remains invisible. The vial keeps updating, but each frame it calls `Lerp` with a fraction of 0 and so writes `originalColor` again.

The dome shows it most clearly. Take a `fadeTime` of 0, the default curve and frames of 0.02 s. Today `ActivateDomeVFX` writes alpha 0 and resets `fadetimer`. The first `Update` finds that 0 > 0 is false, raises the timer to 0.02, gets 0 from `Progress` and writes alpha 0 again. The next `Update` finds 0.02 > 0 and returns, so the disc stays at 0. With a `fadeTime` of -1 the very first `Update` returns, because 0 > -1, and the disc keeps the alpha 0 from the activation.

The right place for the main correction is `Progress` itself: for a duration of 0 or below it should return 1, whatever the clock says. The division stays guarded, and all three components read their end value from the same rule. I could instead test for a zero duration in each component, but that would repeat one decision three times and leave a helper whose fallback is wrong for its callers. `PhysicalCoinAnimator` already treats a time of 0 as finished at once, so this also makes the timed effects agree with each other.

For the vial and the fader that one value is enough. With an `animTime` of 0 the circle has `targetColor` from its first effective `Update`, and `activateAt` still decides when the disc becomes visible, since that comparison does not involve `animTime`. The fader writes the value at the curve's end to the group and the sprites, and the existing `clock >= fadeTime` check then stops it in the same `Update`. That holds for a negative `fadeTime` too, because the clock starts at 0. Here only the comments need to mention the immediate case.

The dome needs more, because its first alpha comes from the activation and not from `Update`. `ActivateDomeVFX` evaluates the curve at a literal 0, so an immediate dome would still be shown at the start of its curve until an `Update` follows, and with a negative `fadeTime` no `Update` would ever write the end. I therefore reset `fadetimer` first and evaluate the curve at `Progress(fadetimer, fadeTime)`. In the example above the activation now writes alpha 1 before the dome object is set active. It also works while the delta time is 0, because no timer step is required.

Once the activation has written the final value, `Update` has no work left for such a dome. Without a further condition a `fadeTime` of 0 would still let one `Update` through, since 0 > 0 is false, and it would write the same alpha again. That is harmless on its own, but `SetDomeDiscAlpha` can be called from authored events, and a value set through it just after the activation would be lost. Returning early when `fadeTime <= 0` avoids that.

Positive durations keep their results. With a `fadeTime` of 1, `Progress(0, 1)` is 0, so the activation still evaluates the curve at 0 as before. The later steps use the same division, and the frame that passes the end still writes the curve's last value. Moving the timer reset ahead of the alpha write changes nothing else, since `SetDomeDiscAlpha` only touches the group.

The visible difference is limited to content that already has a duration of 0 or below. Such content currently shows the start of its transition permanently, which is unlikely to be intended, but it is worth searching the authored data for it.

Tests should pin the immediate case for each component: the vial's disc equals `targetColor` after an update with `animTime` 0, the fader reaches the curve's end and clears `running`, and the dome has its final alpha straight after `ActivateDomeVFX` for both 0 and a negative `fadeTime`. One more check should set an alpha after such an activation and confirm that the next update leaves it alone. A dome with a positive `fadeTime` should still start from the curve's value at 0.

@@ -2,8 +2,9 @@
  * Small visual components that each drive one look: a colour blend, an alpha, a scale or whether a
  * mesh is drawn. The timed ones add the frame's delta time to a clock of their own and turn it
  * into a fraction of a duration, which a curve or a colour blend maps to the value written; the
- * text pulse reads the global game time instead. The mesh hiding and the water colours are applied
- * once, at start or awake. No component here calls another, so each can be changed alone.
+ * text pulse reads the global game time instead. A duration of 0 or below means no transition: the
+ * final value is written at once. The mesh hiding and the water colours are applied once, at start
+ * or awake. No component here calls another, so each can be changed alone.
  */
 #include "presentation/effects/shape_effects.h"
 
@@ -22,11 +23,15 @@
 namespace vostamar {
 
 namespace {
-// Progress through a duration; 0 when the duration is 0.
+// Progress through a duration, 0 to 1. A duration of 0 or below is over before it begins, so it
+// gives 1 for any clock, even one still at 0. Authoring 0 thus switches a transition off and leaves
+// its final look.
 float Progress(float clock, float duration) {
+  // The test also keeps a zero duration from dividing by zero.
+  if (!(duration > 0)) return 1;
   // Clamping holds the value at 1 once the time is over: 0.5 s of 2 s gives 0.25, 3 s of 2 s gives
-  // 1. The test keeps a zero duration from dividing by zero.
-  return duration > 0 ? eng::Clamp01(clock / duration) : 0;
+  // 1.
+  return eng::Clamp01(clock / duration);
 }
 }  // namespace
 
@@ -57,7 +62,9 @@
   if (!d || !started_) return;
   clock += eng::Time::deltaTime();
   // The blend runs on the same clock while the disc is still hidden. With activateAt 0.5 and
-  // animTime 1 the disc appears already half way to the target colour.
+  // animTime 1 the disc appears already half way to the target colour. With animTime 0 there is no
+  // blend: the disc has the target colour from the first step on, and activateAt alone decides
+  // when it is seen.
   if (clock > activateAt) d->SetEnabled(true);
   d->color = eng::Lerp(originalColor, targetColor, Progress(clock, animTime));
 }
@@ -80,10 +87,12 @@
 }
 
 void ProtectionDomeVisualControl::ActivateDomeVFX() {
+  // Resetting the timer lets Update fade again.
+  fadetimer = 0;
   // The starting alpha is written before the dome is shown, so it doesn't appear with the alpha a
-  // previous fade left behind. Resetting the timer lets Update fade again.
-  SetDomeDiscAlpha(fadeCurve.Evaluate(0));
-  fadetimer = 0;
+  // previous fade left behind. With a fadeTime of 0 or below this is already the curve's last
+  // value: the dome is complete when it is shown and needs no Update, even while time stands still.
+  SetDomeDiscAlpha(fadeCurve.Evaluate(Progress(fadetimer, fadeTime)));
   isDomeActivated = true;
   if (eng::GameObject* g = domeVFX.get()) g->SetActive(true);
 }
@@ -98,7 +107,10 @@
   // This tests the timer before the new step is added, so the frame that passes the end still
   // writes the curve's last value: with a fadeTime of 1, 0.95 + 0.1 is clamped to 1, and the next
   // frame returns here.
-  if (!isDomeActivated || fadetimer > fadeTime) return;
+  // Without a fade the activation has written the last value already. Writing it again here would
+  // undo an alpha set through SetDomeDiscAlpha since then.
+  const bool fades = fadeTime > 0;
+  if (!isDomeActivated || !fades || fadetimer > fadeTime) return;
   fadetimer += eng::Time::deltaTime();
   SetDomeDiscAlpha(fadeCurve.Evaluate(Progress(fadetimer, fadeTime)));
 }
@@ -127,7 +139,7 @@
   for (auto& s : sprites)
     if (eng::Graphic* sprite = s.get()) sprite->SetAlpha(a);
   // Stopping comes after the writes, so the group and the sprites receive the value at the curve's
-  // end.
+  // end. A fadeTime of 0 or below writes that value in the first Update and stops in the same one.
   if (clock >= fadeTime) running = false;
 }
 
